The once-a-second contacts line of a headless run names at most two bodies: the one the ball is heading for and the nearest one. When the ball touches several bodies at once, such as a wall and the ceiling in a corner, further contacts go unmentioned. The line should also name those bodies, because such squeezes are hard to follow otherwise. With no further contact, it should read as it does today.

`ContactsPrinter` describes the ball through at most two pair records. `first` is the record of the body it is heading for, or the nearest one, and `also` adds the nearest body only when `apart` says that the two differ. `Nearest_Record` counts a pair in contact as gap 0, so two simultaneous contacts tie and only one of them is returned. The other is dropped without a trace, although it explains why a ball in a corner or between the paddle and a wall behaves as it does.

The data is already at hand. `Records_Of` returns the ball's contact records along with its recently queried pairs, and `In_Contact` tells whether a pair is touching, waiting contacts included. I therefore add a helper, `Other_Contacts`, which goes through those records, skips `first` and `nearest`, and lists the names of the remaining bodies in contact. I test `In_Contact` rather than the record's `distance`, because a touching pair keeps the distance of the last query that found it apart. `Gap` uses the same test to print "in contact". The helper reads the records itself, which is cheap for a line printed once a second. Reading them runs no pair query, so the tests-per-query figures are not disturbed.

Take a ball touching a side wall and the ceiling, heading for nothing else, with the wall's record returned as nearest. Today `apart` is false and `also` stays empty, so the line names the wall as "in contact", gives the features, and goes straight on to the tests per query. With the change, `also` becomes "; also in contact with " followed by the ceiling's name, placed before the tests per query. If the ball also touches a block, that name follows after a comma, with its grid index from `Name_Of`. The order is that of `Records_Of`, the activation order of the other bodies.

When the ball is heading for one body while touching another, the existing "; nearest" part already reports the touching one as "in contact". Both records are skipped, so no body is named twice. With no further contact, the helper returns an empty string and the line stays exactly as it is. I append to `also` because its `%s` already sits between the features and the tests per query, so the format string and its arguments need no change. Giving gaps and features for every contact would make the line much longer, and a touching pair has no current gap to give, so names are enough. The comment on the class lists what the line contains, so it has to mention the further contacts too.

A test should place the ball in contact with two bodies at a sampled tick and check that each is named once. It should also check that a ball with a single contact gives a line without "also in contact with". The case of heading for one body while touching two others deserves a check as well, since there the nearest part and the new part appear together.

@@ -96,8 +96,8 @@
 
 // What the pair records keep of the ball (among the bodies near enough to be queried): the body
 // it is heading for and its nearest when they differ (else only the nearest), the gaps, the
-// closest feature on each side of the first named, and the walk's state tests per pair query
-// since the last line.
+// closest feature on each side of the first named, the other bodies it is in contact with, and the
+// walk's state tests per pair query since the last line.
 class ContactsPrinter {
 public:
     explicit ContactsPrinter(EventPrinter& printer) : printer_(printer) {}
@@ -131,6 +131,7 @@
             also = "; nearest " + Name_Of(scene, Other_Body(*nearest, ball)) + " " +
                    Gap(simulator, *nearest);
         }
+        also += Other_Contacts(scene, first, *nearest);
         printer_.Line("contacts: %s %s %s, ball %s to %s%s; %.2f tests per query over %lu queries",
                       apart ? "heading for" : "nearest", Name_Of(scene, other).c_str(),
                       Gap(simulator, first).c_str(), ball_feature.c_str(), other_feature.c_str(),
@@ -150,6 +151,23 @@
             }
         }
         return name;
+    }
+    // The bodies the ball is in contact with besides those of the records `first` and `nearest`,
+    // which the line names already, as a part of the line; empty when there are none.
+    static std::string Other_Contacts(const BreakoutScene& scene, const Collision& first,
+                                      const Collision& nearest) {
+        const Tovrel& simulator = *scene.g_pSimulator;
+        const SimObject& ball = *scene.g_pBall;
+        std::string others;
+        for (const Collision* c : Records_Of(simulator, ball)) {
+            // A touching pair keeps the gap it last had apart, so its distance does not tell.
+            if (c == &first || c == &nearest || !simulator.In_Contact(*c)) {
+                continue;
+            }
+            others += others.empty() ? "; also in contact with " : ", ";
+            others += Name_Of(scene, Other_Body(*c, ball));
+        }
+        return others;
     }
     static std::string Gap(const Tovrel& simulator, const Collision& c) {
         if (simulator.In_Contact(c)) {
